The demo pattern identifies each ordinary frame only by its running number, as code blocks and as seven-segment digits. Anyone comparing a recorded clip with a player's clock has to divide that number by the frame rate in their head. Please also show the frame's time as minutes, seconds and frames, in the free margin to the right of the code row, in the same digit style. It must fit that margin at common window sizes and be left out when the margin is too narrow to read it. The code row and the large frame number must look exactly as they do today.

On an ordinary frame, Paint draws the code row and then calls PaintDigits with the raw frame value. PaintDigits turns that value into text with std::to_string and draws one seven-segment digit per character. Frame 7384 therefore appears as 7384 and nothing else. To find out that this is two minutes, three seconds and four frames, a viewer has to divide by 60 twice, which is tedious when stepping through a clip beside a player that shows time.

The information is already there, because kFramesPerSecond is 60 and Paint uses it to decide which frames are all white. What is missing is the conversion and a way to draw a separator. PaintDigits cannot draw one today: it takes a uint64_t, and its table lookup with ch - '0' is only valid for the characters 0 to 9. A colon would index past the ten entries of kSegments.

PaintDigits is a private member declared in the header, so I keep its signature and its result. I move its drawing loop into a helper in the anonymous namespace that takes text instead of a number. Such a helper cannot call the private Fill, so it receives a callable that fills one rectangle. PaintDigits passes a lambda around Fill, and Paint passes another one for the time.

The alternative is to call PaintDigits three times, for minutes, seconds and frames, and to fill the colons by hand in Paint. That loses the leading zeros, since std::to_string gives 3 and not 03, and the fields would shift sideways whenever a value passes from 9 to 10. It would also repeat the stroke and gap arithmetic in Paint. One text helper avoids both problems.

The position matters more than the drawing. The header says that a reader of a clip finds the frame number from the window size alone, and that the end-to-end Python code computes the same layout. So the code blocks and the grey frame around them must not move or be covered. I add no field to PatternLayout, and I derive the new position in Paint from codeX, block and pad.

I considered placing the time after the large frame number on the digits row. The room there shrinks each time the number gains a digit, so the time would have to move or change size during a recording. The margin right of the code row depends only on the window, so the time stays in one place. It also sits beside the code blocks and above the digits row, which starts at codeY + block + 2 * pad, so the two cannot overlap.

The grey frame ends pad pixels after the last block. I start the time another pad further right, at codeX + kCodeBits * block + 2 * pad, and keep pad pixels free at the window's right edge. The height begins at block, so that the time is as tall as the code row when it fits. FitHeight then reduces the height one pixel at a time until the text is no wider than the room.

At 1280x720 the block is 49, pad is 12 and codeX is 248. The time starts at x = 1056 and has 1280 - 12 - 1056 = 212 pixels of room. At height 49 a digit is 24 wide and the stroke is 4, so six digits, two colons and the gaps between them take 208 pixels. Frame 7384 therefore shows 02:03:04 at full block height, ending at x = 1264, while the present lines leave that area dark grey.

At 640 wide the block is 24, pad is 6 and the room is 110 pixels. Height 24 needs 120 pixels, and heights 23 and 22 both need 114. Height 21 needs 108, so that is the one chosen. The time is then centred on the code row by half of the remaining height, which is one pixel after integer division.

Some windows have too little margin even for small digits. I set the lower limit to 16 pixels, the same floor that Paint applies to the large digits. At that height the text needs 96 pixels. A 600-pixel-wide window offers only 90, so FitHeight returns 0 and Paint leaves the time out. A missing time is better than one that is cut off by the window edge, and the frame number is still drawn as before.

Minutes are not wrapped at 60 or 100, because a wrapped value would be wrong without any sign of it. Frame 360001 gives 100:00:01, which has one digit more. At 1280 wide the same 212 pixels then hold it at height 41. For ordinary lengths the text has eight characters and constant digit widths, so its size does not change from frame to frame.

The white frames stay fully white. They return before anything else is drawn, so the time is absent there just as the code row and digits are. As a result the frames field only ever shows 01 to 59 on screen, since a value of 00 falls exactly on a white frame. I extend the comment at the early return so that it covers the time too.

The extracted loop keeps the stroke of max(3, digitHeight / 10), the digit width of half the height, the order of the segments and the step of width plus two strokes. At height 163 a digit is still 81 wide with a step of 113. Only the colon is new: it is one stroke wide and consists of two square dots, at about one third and two thirds of the height. PaintDigits never receives a colon, so its rectangles are the same as now.

A test should paint frame 7384 at 1280x720 and check that the code blocks read as before and that white pixels appear between x = 1056 and x = 1264 at the height of the code row. It should also check that the grey frame, which ends at x = 1044, is untouched. A second case at 600 pixels wide should find the margin plain dark grey, and a frame divisible by 60 should still be white everywhere. I still have to check that no existing clip test samples the background in that margin, though this is probably not the case, since the documented layout covers only the code row.

@@ -3,8 +3,9 @@
  * code row's position from the window size. PatternPainter owns one GC for its lifetime, turns
  * 8-bit RGB into the visual's pixel values through its colour masks, and fills rectangles. Paint
  * draws either an all-white frame once every kFramesPerSecond frames, or colour bars, a moving
- * dark square, the frame number as black and white blocks, and the same number in seven-segment
- * digits.
+ * dark square, the frame number as black and white blocks, the same number in seven-segment
+ * digits and, where the margin right of the blocks has room, the frame's time as minutes, seconds
+ * and frames.
  */
 #include "pattern.h"
 
@@ -36,6 +37,19 @@
   // the 5-bit mask 0xF800, 191 becomes 191 >> 3 = 23, shifted left by 11. A field wider than 8
   // bits gets the value unchanged in its low 8 bits.
   return (static_cast<unsigned long>(v) >> (8 - std::min(bits, 8))) << ShiftOf(mask);
+}
+
+constexpr uint64_t kSecondsPerMinute = 60;
+
+// Pads with one leading zero; values of 100 and above keep all their digits.
+std::string TwoDigits(uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The frame's time as minutes:seconds:frames; for example 02:03:04 for frame 7384. The minutes do
+// not wrap, so they grow to three digits after 100 minutes.
+std::string Timecode(uint64_t frame) {
+  const uint64_t seconds = frame / kFramesPerSecond;
+  return TwoDigits(seconds / kSecondsPerMinute) + ":" + TwoDigits(seconds % kSecondsPerMinute) +
+         ":" + TwoDigits(frame % kFramesPerSecond);
 }
 
 struct Rgb {
@@ -54,6 +68,61 @@
 // Segments a..g of a seven-segment digit.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Below this height the timecode is too small to read and is left out.
+constexpr int kMinTimecodeHeight = 16;
+
+int StrokeOf(int digitHeight) { return std::max(3, digitHeight / 10); }
+
+// A digit is half its height wide, a colon one stroke.
+int GlyphWidth(char ch, int digitHeight) {
+  return ch == ':' ? StrokeOf(digitHeight) : digitHeight / 2;
+}
+
+// Width of the whole text, with a gap of two strokes between glyphs but none after the last.
+int TextWidth(const std::string& text, int digitHeight) {
+  const int gap = StrokeOf(digitHeight) * 2;
+  int width = 0;
+  for (char ch : text) width += GlyphWidth(ch, digitHeight) + gap;
+  return width - gap;
+}
+
+// The largest height up to maxHeight at which the text is no wider than room, or 0 if it would
+// have to be smaller than kMinTimecodeHeight.
+int FitHeight(const std::string& text, int maxHeight, int room) {
+  for (int h = maxHeight; h >= kMinTimecodeHeight; --h) {
+    if (TextWidth(text, h) <= room) return h;
+  }
+  return 0;
+}
+
+// Draws digits and colons by calling fill(x, y, w, h) once per stroke. The text must hold no other
+// characters, so that the segment index stays within 0..9.
+template <typename FillRect>
+void DrawGlyphs(const std::string& text, int x, int y, int digitHeight, FillRect fill) {
+  const int t = StrokeOf(digitHeight);
+  const int half = digitHeight / 2;
+  int cx = x;
+  for (char ch : text) {
+    const int w = GlyphWidth(ch, digitHeight);
+    if (ch == ':') {
+      fill(cx, y + digitHeight / 3 - t / 2, t, t);
+      fill(cx, y + digitHeight * 2 / 3 - t / 2, t, t);
+    } else {
+      const uint8_t seg = kSegments[static_cast<size_t>(ch - '0')];
+      if (seg & 0x01) fill(cx, y, w, t);                    // a
+      if (seg & 0x02) fill(cx + w - t, y, t, half);         // b
+      if (seg & 0x04) fill(cx + w - t, y + half, t, half);  // c
+      if (seg & 0x08) fill(cx, y + digitHeight - t, w, t);  // d
+      if (seg & 0x10) fill(cx, y + half, t, half);          // e
+      if (seg & 0x20) fill(cx, y, t, half);                 // f
+      if (seg & 0x40) fill(cx, y + half - t / 2, w, t);     // g
+    }
+    // Each glyph is followed by a gap of two strokes: for a digit at a height of 163, w = 81,
+    // t = 16 and the step is 113.
+    cx += w + t * 2;
+  }
+}
 
 }  // namespace
 
@@ -87,32 +156,16 @@
 }
 
 void PatternPainter::PaintDigits(Drawable target, uint64_t value, int x, int y, int digitHeight) {
-  const std::string text = std::to_string(value);
-  const int w = digitHeight / 2;
-  const int t = std::max(3, digitHeight / 10);  // stroke
-  const int half = digitHeight / 2;
   const unsigned long on = Pixel(255, 255, 255);
-  int cx = x;
-  for (char ch : text) {
-    // to_string of an unsigned value yields only digits, so the index stays within 0..9.
-    const uint8_t seg = kSegments[static_cast<size_t>(ch - '0')];
-    if (seg & 0x01) Fill(target, on, cx, y, w, t);                         // a
-    if (seg & 0x02) Fill(target, on, cx + w - t, y, t, half);              // b
-    if (seg & 0x04) Fill(target, on, cx + w - t, y + half, t, half);       // c
-    if (seg & 0x08) Fill(target, on, cx, y + digitHeight - t, w, t);       // d
-    if (seg & 0x10) Fill(target, on, cx, y + half, t, half);               // e
-    if (seg & 0x20) Fill(target, on, cx, y, t, half);                      // f
-    if (seg & 0x40) Fill(target, on, cx, y + half - t / 2, w, t);          // g
-    // Each digit is half its height wide and followed by a gap of two strokes: at a height of 163,
-    // w = 81, t = 16 and the step is 113.
-    cx += w + t * 2;
-  }
+  // to_string of an unsigned value yields only digits, as DrawGlyphs requires.
+  DrawGlyphs(std::to_string(value), x, y, digitHeight,
+             [&](int rx, int ry, int rw, int rh) { Fill(target, on, rx, ry, rw, rh); });
 }
 
 void PatternPainter::Paint(Drawable target, const PatternLayout& l, uint64_t frame) {
   const unsigned long white = Pixel(255, 255, 255);
   // Frame 0 and every multiple of kFramesPerSecond are all white and return early, with no code
-  // row and no digits.
+  // row, no timecode and no digits.
   if (frame % kFramesPerSecond == 0) {
     Fill(target, white, 0, 0, l.width, l.height);
     return;
@@ -148,6 +201,18 @@
     Fill(target, one ? white : black, l.codeX + i * l.block, l.codeY, l.block, l.block);
   }
 
+  // The timecode sits in the margin right of the code row's grey frame, pad away from the frame and
+  // from the window's edge. At 1280 wide it starts at 1056 and has 212 px of room, enough for the
+  // full block height of 49 px, at which it is 208 px wide.
+  const std::string timecode = Timecode(frame);
+  const int timecodeX = l.codeX + kCodeBits * l.block + 2 * pad;
+  const int timecodeHeight = FitHeight(timecode, l.block, l.width - pad - timecodeX);
+  if (timecodeHeight > 0) {
+    const int timecodeY = l.codeY + (l.block - timecodeHeight) / 2;
+    DrawGlyphs(timecode, timecodeX, timecodeY, timecodeHeight,
+               [&](int rx, int ry, int rw, int rh) { Fill(target, white, rx, ry, rw, rh); });
+  }
+
   const int digitsY = l.codeY + l.block + 2 * pad;
   // At 1280x720, pad is 12 and digitsY = 460 + 49 + 24 = 533, so the digits get 720 - 533 - 24 =
   // 163 px. The height never drops below 16 px.
